The restart test covers a single restart of a level: one first start, one run, and one more start that must read like the first. A player who keeps failing restarts the same level over and over, and the test says nothing about the later attempts. Please extend the coverage to several restarts in a row, where the level is played between them and compared with its very first start after each one. The level should also still be playable after the last restart. A failure should say which restart went wrong, and the existing single-restart check should stay.

The existing test takes its reference values right after the first start, plays thirty frames of 20 ms, and later expects each table entry to read as it did in that reference. Its own comments speak of "both starts" and "the two starts", which is an accurate summary of its reach: the level starts twice, and the test ends as soon as the second start has been compared.

That leaves a gap in what the test is meant to guarantee. Nothing plays the level after it has been started again, so a restarted level that looks right but ends on its first frame would pass. Nothing starts it a third time either, so a reset that works once and then stops working would also pass. Restarting the same level several times is ordinary play, so both cases deserve a check.

The cause is structural. The table, the reference values and the whole sequence live in one test body, so the sequence can run only once there. A second test would need its own copy of the long table, and two copies would soon drift apart as fields are added. I therefore want the table in one place and the sequence in pieces that a test can repeat.

I considered wrapping the second half of the existing body in a loop. That is shorter, but it would merge two different questions. When the plain single restart breaks, I want the plain test to fail. When only the longer series breaks, I want to see that the single restart is still fine. Two tests over shared steps give that distinction, and the existing test keeps its name and its checks.

So LevelRestart becomes a small fixture derived from test::LevelTest, replacing the alias of that name. It holds the table and the reference values, and it has three steps: StartFirst, PlayLeaveAndStartAgain and ExpectNoFaults. The table itself moves into a function, WhatARunLeaves, which returns the same entries with the same left values. I fill the member inside StartFirst rather than while the fixture is being constructed, so the table is built from the test body, exactly as today.

The reference values must be taken once and never refreshed. If each round compared with the start just before it, a value that creeps up by one per restart would need a tight comparison at every step, and the failure message would not show how far it has moved from the true start. With fresh filled only in StartFirst, the third restart is compared with the first start directly.

Take taskLineTargets[99], which the table leaves at 5, and suppose it reads 0 after the first start. Under the present code the test forces it to 5 once, starts the level and expects "0". Under the new code the longer test does this three times, each time against that same "0". If the third restart forgot the reset, the present test would still pass, while the new one would report "5" against "0" with the entry's name.

messageToShow is a similar case with a different default. The world declares it as -1, and the table leaves it at 3. If the first start reads "-1", each of the three restarts has to bring "-1" back. The check that a left value really differs from the reference also runs in each round, so a later round cannot pass merely because its leftovers were never applied.

The amount of play grows but stays small. Thirty frames of 20 ms are 600 ms of game time, and the longer test plays that span four times: once before each of the three restarts and once after the last. That makes 2400 ms of hand-driven clock, apart from the single frames that leave the level. Three restarts are enough to tell "works once" from "works repeatedly" without making the test slow to follow.

Moving assertions into helper functions needs care, because a failed ASSERT_TRUE returns only from the function it stands in. Without a guard, a level that refuses to start would let the test carry on with an empty set of reference values and index past its end. I wrap the calls of the two steps that contain such assertions in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. ExpectNoFaults only adds non-fatal failures and needs no wrapper.

The failure messages name the entry, which is enough for one restart but ambiguous for three. A SCOPED_TRACE with the number of the restart covers every check inside the round, including the ones on the frames, without changing any existing message. Faults are collected once at the end of each test, as now, so a fault in an early round is reported once instead of again after every later round.

What the new test should pin down is that each of three consecutive restarts reads like the first start and that the level still runs for thirty frames after the last one. It relies on the script host accepting the same level script again and on the start clearing the request to leave. The present second start already depends on the first of these, and the second is probably true because the game itself restarts levels this way, but it has to be confirmed when the tests run. The comments that speak of two starts need rewording, and the description at the top should mention later restarts as well.

@@ -1,7 +1,8 @@
 // A level started again after a run: every list the last run filled and
 // every field of its play, its options and its end is back as the level's
 // first start had it, so nothing of the last attempt (a balloon, an effect,
-// a car in the stack, a joker in use, a time limit) carries over.
+// a car in the stack, a joker in use, a time limit) carries over. The same
+// holds when the level is restarted several times in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,6 @@
 #include "world/game_world.h"
 
 namespace {
-
-using LevelRestart = test::LevelTest;
 
 // Something the last run can leave behind, and how it reads.
 struct Left {
@@ -53,15 +52,31 @@
     return { name, [&field, left] { field = static_cast<T>(left); }, [&field] { return Show(field); } };
 }
 
-// Start once and snapshot every entry, play and leave, force each entry into a leftover state,
-// then start again and expect each snapshot back.
-TEST_F(LevelRestart, NothingTheLastRunLeftIsThereWhenTheLevelStartsAgain)
-{
-    // Every table entry refers into this one world instance, which both starts of the level reuse.
+// A level started once, then played, left and started again as often as a test asks.
+class LevelRestart : public test::LevelTest {
+protected:
+    // The level's first start; what every entry then reads is kept in fresh.
+    void StartFirst();
+    // One round: the running level is played and left, each entry is forced into its leftover
+    // state, and after the next start each has to read as in fresh. The level is running again
+    // afterwards, so another round can follow.
+    void PlayLeaveAndStartAgain();
+    // Any fault recorded during the starts and the played frames fails the test as well.
+    void ExpectNoFaults() const;
+
+    std::vector<Left> table;
+    // Taken once, so that each restart is compared with the first start and not with the last one.
+    std::vector<std::string> fresh;
+};
+
+// The entries that each restart is checked for.
+std::vector<Left> WhatARunLeaves()
+{
+    // Every table entry refers into this one world instance, which all starts of the level reuse.
     cGameWorld& w = cGameWorld::Instance();
     // Each left value has to differ from what a fresh start reads: levelTimeLimit, for example, is
     // left at 300 and must not already be 300 after the first start.
-    const std::vector<Left> table = {
+    return {
         // What the level's lists held.
         List("autobahnCars", w.autobahnCars),
         List("stackCars", w.stackCars),
@@ -159,15 +174,24 @@
         Field("taskLineTargets[99]", w.taskLineTargets[99], 5),
         Field("taskLineActive[0]", w.taskLineActive[0], 1),
     };
+}
+
+void LevelRestart::StartFirst()
+{
+    table = WhatARunLeaves();
     // One grid is all the script builds, which is enough for the level to start and play frames.
     WriteLevelScript(4, "function on_init() Story:AddFundament(1, 'g', 'h', 9) "
                         "Story:CreateFundament(1, 2, 0, 9, -1) end");
     ASSERT_TRUE(StartLevel(4));
     // Snapshot taken right after the first start, before any frame has run, so it is the reference
-    // state for the second start.
-    std::vector<std::string> fresh;
+    // state for each later start.
     for (const Left& l : table)
         fresh.push_back(l.read());
+}
+
+void LevelRestart::PlayLeaveAndStartAgain()
+{
+    cGameWorld& w = cGameWorld::Instance();
     // Thirty frames of 20 ms give 600 ms of play; every frame must report that the level is still
     // running.
     ASSERT_TRUE(Frames(30, 20.0));
@@ -189,9 +213,34 @@
     // one carried over.
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table[i].read(), fresh[i]) << table[i].name;
-    // Any fault recorded during the two starts and the played frames fails the test as well.
+}
+
+void LevelRestart::ExpectNoFaults() const
+{
     for (const std::wstring& fault : Faults())
         ADD_FAILURE() << platform::WideToNarrow(fault);
 }
 
+// Start once and snapshot every entry, play and leave, force each entry into a leftover state,
+// then start again and expect each snapshot back.
+TEST_F(LevelRestart, NothingTheLastRunLeftIsThereWhenTheLevelStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(PlayLeaveAndStartAgain());
+    ExpectNoFaults();
+}
+
+// A level tried again and again: each restart is as clean as the first start, and the level
+// still plays after the last one.
+TEST_F(LevelRestart, SeveralRestartsInARowEachStartAsTheFirstStartDid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(PlayLeaveAndStartAgain());
+    }
+    EXPECT_TRUE(Frames(30, 20.0)) << "the level ends by itself after the last restart";
+    ExpectNoFaults();
+}
+
 } // namespace
